On the usage page, only the explanation of the selected usage choice can be read, so a user comparing the choices has to select each one in turn. Let the user read the explanation of any choice by pointing at its radio button, with the selection left as it is. The explanation beside the box and the initial selection should stay as they are today.

The constructor creates the radio box, selects index 0 and puts `UsageExplanation(0)` in the static text next to it. That static text is the one place where the page shows an explanation, and it has room for one choice at a time. The later texts are probably put there by the handler for radio box picks, so reading about another choice means selecting it first. That is awkward here, because the selected index also decides which usage is sent for tuning, and a user who was only reading can leave the wrong button selected.

A tooltip on each radio button fits this well. `wxRadioBox` has `SetItemToolTip`, which attaches a text to a single button, so no new control is needed and the page layout is not affected. The obvious alternative is to show all the explanations permanently beside the box, but that would make the page taller and break the pairing between the selection and the one text next to it. Changing the static text while the mouse moves over the box would be worse, since the text would then disagree with the selected button.

The tooltip should take its text from `UsageExplanation`, so that the two places cannot drift apart and the existing translations keep serving both. The texts start with a line end, which lowers the explanation beside the box but would leave an empty first line in a tooltip. I strip it from a copy with `Trim(false)`, after the translation lookup. Taking the line end out of the literals instead would change the translation keys, and existing translations of these texts would no longer be found. I do not break the tooltip into lines myself, because the toolkit wraps tooltips at a width of its own choosing.

For index 2, the present constructor gives the button no tooltip, and "This machine is dedicated to run PostgreSQL..." is not shown while index 0 is selected. With the new lines, pointing at that button shows this text, beginning with "This" and not with an empty line. For index 0, the tooltip repeats the development text that already stands beside the box, which is harmless and keeps the buttons consistent. The loop runs to `usageBox->GetCount()`, so it follows the number of buttons the box really has. `SetItemToolTip` exists only when the toolkit is built with tooltips, so both the helper and the loop sit under `wxUSE_TOOLTIPS`. A build without tooltips then compiles as before and has no unused function.

A test should build the page and check that `GetItemToolTip` returns a tooltip for every index, and that its text equals the matching explanation without the leading line end. It should also check that the selection is still 0 and that the static text still shows the development explanation with its leading line end, because setting tooltips must touch neither.

@@ -52,6 +52,19 @@
     }
 }
 
+#if wxUSE_TOOLTIPS
+// The explanation of a usage choice as the tooltip of its radio button.
+wxString UsageToolTip(int usageIndex)
+{
+    // The line end that lowers the explanation beside the box would be an empty first line in a
+    // tooltip. It is taken off after the translation, so both places share one translated text.
+    // The toolkit wraps tooltips itself, so the text is not broken into lines here.
+    wxString toolTip = UsageExplanation(usageIndex);
+    toolTip.Trim(false);
+    return toolTip;
+}
+#endif
+
 // The progress dialog's maximum. ReportStatus clamps larger steps to it: a reported step of 8 is
 // shown as 6.
 constexpr int lastStatusStep = 6;
@@ -80,6 +93,12 @@
                               WXSIZEOF(choices), choices, 1, wxRA_SPECIFY_COLS);
     // Selects index 0 so the selection agrees with the explanation created just below it.
     usageBox->SetSelection(0);
+#if wxUSE_TOOLTIPS
+    // Pointing at a button shows its explanation, so the choices can be compared without changing
+    // the selection, which is what the exchange is given as the usage.
+    for (unsigned int usageIndex = 0; usageIndex < usageBox->GetCount(); ++usageIndex)
+        usageBox->SetItemToolTip(usageIndex, UsageToolTip(static_cast<int>(usageIndex)));
+#endif
     usageRow->Add(usageBox, 0, wxALL | wxEXPAND, 5);
     usageDescription = texts.Add(UsageExplanation(0), usageDescriptionWidth);
     usageRow->Add(usageDescription, 0, wxALL | wxEXPAND, 5);
